The launch tests start the probe through a helper that passes a null application name to CreateProcessW, so the helper cannot cover launches that name the program separately from the command line. The contract allows that form, and also allows leaving the line out. Please cover it. The application name should decide which program runs, even when the line names another program or a missing one. The line should supply the arguments, and a launch without a line should show the application name as its command line. Refusals and a fault injected for a particular line should be checked for such launches too.

Run is the helper that launches the probe, and it hands CreateProcessW a literal nullptr as the first argument. A test that goes through Run can therefore name the program only by its command line. CreateProcessW has a second way to name the program, the applicationName parameter, and its contract gives it distinct rules. The name selects the program, the command line supplies the child's words, and the line may be null, in which case the application name serves as the child's command line. None of this can be reached through Run as it stands.

The gap matters because the two parameters are easy to mix up in an implementation. A launcher that ignored applicationName and always took the program from the line would still satisfy the checks made through Run. So would a launcher that split the application name at blanks as it splits an unquoted line. The file already records which program was started, so it has what it needs to tell these mistakes from correct behaviour. Only the input is missing.

I extend Run rather than write a second launcher. Run already waits for the process, checks that the thread handle is signalled, reads the exit code and wraps a refusal as 0xDEAD0000 combined with the error. Copying that into another function would leave two versions to keep in step. A trailing application parameter that defaults to nullptr keeps the existing calls valid and sends the same null value for them.

The absent line needs a representation of its own. I could treat an empty string as null, but an empty command line and no command line are different inputs to CreateProcessW, and a reader of a test would have to know the convention. std::optional says it directly: std::nullopt becomes a null pointer, and any string becomes a pointer to its writable characters. Strings and literals convert to the optional implicitly, so the present callers need no rewriting. The line is still taken by value, because CreateProcessW wants a writable buffer.

Most of the new launches want the default environment, flags and folder, and writing those out each time would hide the two values that matter. A short RunApplication helper takes only the application and the line and forwards them to Run. The launches that also need a block or a folder call Run directly with all five arguments.

The central case uses the line C:\nowhere\none.exe plain "two words" --exit 0x80070005. Under the present Run this line can only be refused, because the program it names does not exist, and the result is 0xDEAD0002. With program_ given as the application, the probe should start and return 0x80070005. The probe's output should begin with the full line, followed by the arguments plain, two words, --exit and 0x80070005. The first word is neither looked up as a file nor reported as an argument.

I also check the number of output lines there. The probe writes one line for the command line, one per argument and five for its surroundings, so four arguments make ten. If the launcher put the application name in front of the line's words, the first word would turn up as an extra argument. Both the count and the comparison of the leading five lines would then fail.

For a launch without a line I check the exit code, the recorded application and the first output line, which should be commandline= followed by program_. I do not check the argument lines in that case. The path contains blanks and the contract does not promise quotes around it, so its words are a side effect and not something worth fixing in a test. I also leave out the commandLine field of the start record, because its documentation does not say what it holds when no line was passed.

A missing first word does not prove precedence, since a launcher could try the line first and use the application only as a fallback. So one test copies the probe to C:\other.exe and makes both parameters name an existing program, once in each direction. Both files are the same probe and both return 0, so the recorded application is what distinguishes them. The exit code alone would not.

The test for unquoted paths already ends in the most useful state for another check: C:\Program.exe exists, and the unquoted line starts it in place of program_. Launching the same line with program_ as the application should record program_ again. This shows that the application name is taken whole and that the search at blanks belongs to the command line. Placing the check there reuses the copied file and puts the contrast next to the behaviour it contrasts with.

The refusal table gets an application column with a nullptr default, so its four present rows keep their meaning. The new rows name a missing application beside a line whose program exists, then a missing folder and an unsupported flag with a valid application, and finally a valid application beside a line that names no file. The first must give ERROR_FILE_NOT_FOUND, which excludes falling back to the line. The last expects success, so the table holds both directions of the rule.

Fault injection deserves a check as well, because the rule's argument for CreateProcessW is documented as the command line and not the program. With an application given, the two differ. I inject a fault for the line "chosen --x", run a different line with the same program, and expect 0. The chosen line is then refused with ERROR_ACCESS_DENIED. It succeeds on the next attempt, because a rule fails one call by default. The ClearFaults call that follows still leaves no rule behind.

A given block and folder also belong in one launch with an application name, since they are passed through the same call. That test uses the one-word line "probe", so the output has six lines, with the environment value at index 1 and the folder at index 2. I read the probe's output after a single launch in each new test that reads it. I would have to check whether the probe replaces or extends its file on a second run, and reading it once avoids depending on that.

For the ordinary launch with a quoted first word, I add a check that the recorded application is program_. That gives the null-application form an explicit counterpart in the first test. I leave bare names looked up in the current directory alone, because they would need the test process to change its own directory, which is a separate subject from the application parameter. The existing expectations stay as strict as they are.

@@ -1,6 +1,9 @@
-// CreateProcessW: the command line and its words, the inherited or given environment block, the
-// current directory, the identity, exit codes; TerminateProcess; the process snapshot.
+// CreateProcessW: the application name, the command line and its words, the inherited or given
+// environment block, the current directory, the identity, exit codes; TerminateProcess; the process
+// snapshot.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/env.h"
 #include "platform/faults.h"
@@ -23,16 +26,23 @@
   void SetUp() override { program_ = service_test::Install(root_, "process_probe", u"probe.exe"); }
   void TearDown() override { test::ResetProcessIdentity(); }
 
-  // Runs the probe to its end; answers its exit code.
-  DWORD Run(std::u16string line, LPVOID environment = nullptr, DWORD flags = CREATE_NO_WINDOW,
-            LPCWSTR directory = nullptr) {
+  // Runs the program that `application` names, with the default block, flags and folder.
+  DWORD RunApplication(const std::u16string& application, const std::optional<std::u16string>& line) {
+    return Run(line, nullptr, CREATE_NO_WINDOW, nullptr, application.c_str());
+  }
+
+  // Runs the probe to its end; answers its exit code. Without an application the line names the
+  // program; with one the line only supplies the words, and std::nullopt passes no line at all.
+  DWORD Run(std::optional<std::u16string> line, LPVOID environment = nullptr, DWORD flags = CREATE_NO_WINDOW,
+            LPCWSTR directory = nullptr, LPCWSTR application = nullptr) {
     // The line is taken by value because CreateProcessW wants a writable buffer. A refused launch
     // is folded into the result: ERROR_FILE_NOT_FOUND, which is 2, comes back as 0xDEAD0002, so a
     // test can tell it from an exit code of the probe.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, environment, directory, &startup, &info))
+    if (!CreateProcessW(application, line ? line->data() : nullptr, nullptr, nullptr, FALSE, flags, environment,
+                        directory, &startup, &info))
       return 0xDEAD0000u | GetLastError();
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
     // The thread handle must already be signalled once the process has ended, hence no waiting
@@ -77,6 +87,8 @@
                      }));
   auto started = test::StartedProcesses();
   ASSERT_FALSE(started.empty());
+  // No application name is passed here, so the quoted first word of the line names the program.
+  EXPECT_EQ(started.back().application, program_);
   EXPECT_EQ(started.back().commandLine, line);
   EXPECT_EQ(started.back().currentDirectory, u"C:\\Windows");
 }
@@ -101,6 +113,63 @@
   EXPECT_EQ(lines[4], "elevated=1");
 }
 
+// The application name alone decides which program starts. The first word of the line is then
+// neither looked up as a file nor reported as an argument.
+TEST_F(ProcessLaunch, AnApplicationNameChoosesTheProgramAndTheLineSuppliesTheWords) {
+  const std::u16string line = u"C:\\nowhere\\none.exe plain \"two words\" --exit 0x80070005";
+  EXPECT_EQ(RunApplication(program_, line), 0x80070005u);
+  auto lines = Probe();
+  // The command line, four arguments and the five lines for the surroundings.
+  ASSERT_EQ(lines.size(), 10u);
+  lines.resize(5);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "commandline=" + ToUtf8(line),
+                       "arg=plain",
+                       "arg=two words",
+                       "arg=--exit",
+                       "arg=0x80070005",
+                   }));
+  auto started = test::StartedProcesses();
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.back().application, program_);
+  EXPECT_EQ(started.back().commandLine, line);
+}
+
+TEST_F(ProcessLaunch, WithoutALineTheApplicationNameIsTheCommandLine) {
+  EXPECT_EQ(RunApplication(program_, std::nullopt), 0u);
+  auto lines = Probe();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "commandline=" + ToUtf8(program_));
+  ASSERT_FALSE(test::StartedProcesses().empty());
+  EXPECT_EQ(test::StartedProcesses().back().application, program_);
+}
+
+TEST_F(ProcessLaunch, AnApplicationNameGoesTogetherWithAGivenBlockAndFolder) {
+  const char16_t block[] = u"ProbeValue=given\0";
+  EXPECT_EQ(Run(u"probe", const_cast<char16_t*>(block), CREATE_UNICODE_ENVIRONMENT, u"C:\\Windows", program_.c_str()),
+            0u);
+  auto lines = Probe();
+  // The line holds a single word, so there is no argument between the command line and the
+  // surroundings.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "commandline=probe");
+  EXPECT_EQ(lines[1], "env=given");
+  EXPECT_EQ(lines[2], "cwd=C:\\Windows");
+}
+
+TEST_F(ProcessLaunch, TheApplicationNameWinsOverAnotherProgramInTheLine) {
+  // Both files are the same probe, so the recorded application shows which one ran.
+  const std::u16string other = u"C:\\other.exe";
+  std::filesystem::copy_file(service_test::BuiltProgram("process_probe"), root_.HostPathOf(other));
+
+  EXPECT_EQ(RunApplication(other, u"\"" + program_ + u"\""), 0u);
+  ASSERT_FALSE(test::StartedProcesses().empty());
+  EXPECT_EQ(test::StartedProcesses().back().application, other);
+
+  EXPECT_EQ(RunApplication(program_, other), 0u);
+  EXPECT_EQ(test::StartedProcesses().back().application, program_);
+}
+
 // An unquoted program path with blanks is read as Windows reads it: the line up to each blank in
 // turn names the program, so "C:\Program Files\...\probe.exe -UnregServer" starts the probe with
 // that line, and a program file at an earlier blank wins.
@@ -125,6 +194,11 @@
   EXPECT_EQ(Run(line), 0u);
   ASSERT_FALSE(test::StartedProcesses().empty());
   EXPECT_EQ(test::StartedProcesses().back().application, u"C:\\Program.exe");
+
+  // The search at the blanks belongs to the line. An application name is taken whole, so the same
+  // line starts the probe again although "C:\Program.exe" is still there.
+  EXPECT_EQ(RunApplication(program_, line), 0u);
+  EXPECT_EQ(test::StartedProcesses().back().application, program_);
 }
 
 TEST_F(ProcessLaunch, RefusalsCarryTheirErrors) {
@@ -134,19 +208,35 @@
     DWORD flags;
     LPCWSTR directory;
     DWORD expected;
+    LPCWSTR application = nullptr;
   } cases[] = {
       {"missing program", u"\"C:\\nowhere\\none.exe\" x", CREATE_NO_WINDOW, nullptr, ERROR_FILE_NOT_FOUND},
       {"missing folder", u"\"" + program_ + u"\"", 0, u"C:\\NoSuchFolder", ERROR_DIRECTORY},
       {"unsupported flag", u"\"" + program_ + u"\"", 0x10, nullptr, ERROR_INVALID_PARAMETER},
       {"no flags at all", u"\"" + program_ + u"\"", 0, nullptr, ERROR_SUCCESS},
+      // The line of the first of these names the probe, which must not serve as a substitute.
+      {"missing application", u"\"" + program_ + u"\"", 0, nullptr, ERROR_FILE_NOT_FOUND, u"C:\\nowhere\\none.exe"},
+      {"application, missing folder", u"probe", 0, u"C:\\NoSuchFolder", ERROR_DIRECTORY, program_.c_str()},
+      {"application, unsupported flag", u"probe", 0x10, nullptr, ERROR_INVALID_PARAMETER, program_.c_str()},
+      {"application, line without a program", u"C:\\nowhere\\none.exe x", 0, nullptr, ERROR_SUCCESS, program_.c_str()},
   };
   // An expected 0 means that the launch succeeded and the probe returned 0; other values are
   // compared in the wrapped form that Run gives a refusal.
-  for (auto& c : cases) EXPECT_EQ(Run(c.line, nullptr, c.flags, c.directory), c.expected == 0 ? 0 : 0xDEAD0000u | c.expected) << c.what;
+  for (auto& c : cases)
+    EXPECT_EQ(Run(c.line, nullptr, c.flags, c.directory, c.application),
+              c.expected == 0 ? 0 : 0xDEAD0000u | c.expected)
+        << c.what;
   // The same line has just started without trouble in the table, so the error can come from the
   // injected fault alone.
   test::InjectFault({"CreateProcessW", u"", ERROR_ACCESS_DENIED});
   EXPECT_EQ(Run(u"\"" + program_ + u"\""), 0xDEAD0000u | ERROR_ACCESS_DENIED);
+  // A rule with an argument is matched against the command line, also when an application name
+  // selects the program: another line passes, the chosen one fails once.
+  const std::u16string chosen = u"chosen --x";
+  test::InjectFault({"CreateProcessW", chosen, ERROR_ACCESS_DENIED});
+  EXPECT_EQ(RunApplication(program_, u"other --x"), 0u);
+  EXPECT_EQ(RunApplication(program_, chosen), 0xDEAD0000u | ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RunApplication(program_, chosen), 0u);
   test::ClearFaults();
 }
 
